The checkout test for a view that selects an older version than the latest covers aborting, an out-of-range answer and taking the latest, but not answering with the selected version, the first choice offered. Cover that answer too. The checkout should start from the version the view selects, leave the branch's latest version unchanged, and not be reported as different from the view's selection.

AChoiceIsOfferedWhenTheSelectedVersionIsNotTheLatest checks that two choices are offered, labelled "Selected version" and "Latest version" in that order. Its cases then answer -1, 5 and 1. Index 0, the selected version, is never given, although it is the ordinary answer of someone who wants to work from what the view shows. If the checkout took the latest version for every valid answer, all three cases would still pass.

The success branch cannot express the missing case as it stands, because it compares the predecessor with main1 unconditionally. A row with answer 0 would need main0 there, so each case has to say which predecessor it expects. I prefer a field in the case table to deriving the expectation from the answer inside the body. The table then states the outcome next to the input, and the refused cases can leave the field at its default.

The options matter as well. The call always passes CKOUT_OPT_NO_SELECTION_WARN, so the test says nothing about the message that the checked-out version differs from the view's selection. For answer 0 that message would be wrong, since the predecessor is exactly the selected version. I therefore let each case carry its options. The existing three keep the no-warning option, and the new one passes 0. A check for absent text is weak if reporting might be off altogether, so the new case also expects "Checked-out version is not selected by view." The driver in these tests does not show the new checkout at the file's name, so that line should appear whenever selection reporting is on. This rests on the other checkout tests of the fixture, and it is the expectation I would look at first if the case failed.

With answer 1, the requested version is main0 and the predecessor is main1, both under the present check and under the new one. With answer 0, the present comparison would fail, because the predecessor is main0 while the body demands main1. Under the new comparison main0 is the expected value. Answers -1 and 5 still end in TBS_ST_ERROR with no checkout recorded, and 5 still has to print its "invalid checkout version selected: 5" text.

Two further checks apply to both successful answers. The returned version must be recorded as checked out, which ties the count of one to the id that the call hands back. The branch's latest version must still be main1 afterwards, which is most interesting for answer 0, where the checkout starts behind the end of the branch. The absence of the "is different from version selected" text can be checked for every case: the first three suppress it by option, and the new one has no difference to report. I do not add a case that answers 1 with reporting on, because it would pin down how an explicit choice interacts with the warning, and that is a separate question.

@@ -393,13 +393,19 @@
   struct Case {
     const char *what;
     int answer;
+    uint32_t opts;
     tbs_status_t status;
     const char *text;  // nullptr: none expected
-  };
+    bool from_latest = false;  // the predecessor after a success: \main\1, else \main\0
+  };
+  // The selected version is taken with the selection check's reports on: its text shows that the
+  // check ran, so the missing report of a difference below means something.
   const Case cases[] = {
-      {"abort", -1, TBS_ST_ERROR, nullptr},
-      {"out of range", 5, TBS_ST_ERROR, "invalid checkout version selected: 5\n"},
-      {"the latest", 1, 0, nullptr},
+      {"abort", -1, CKOUT_OPT_NO_SELECTION_WARN, TBS_ST_ERROR, nullptr},
+      {"out of range", 5, CKOUT_OPT_NO_SELECTION_WARN, TBS_ST_ERROR,
+       "invalid checkout version selected: 5\n"},
+      {"the latest", 1, CKOUT_OPT_NO_SELECTION_WARN, 0, nullptr, true},
+      {"the selected", 0, 0, 0, "Checked-out version is not selected by view.\n"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -419,7 +425,7 @@
       Chooser c;
       c.answer = k.answer;
       tbs_dbid_t ck = 0;
-      CHILD_CHECK_EQ(check_out_pvt(o.h, w, vc.h, CKOUT_OPT_NO_SELECTION_WARN, &ck, choose, &c,
+      CHILD_CHECK_EQ(check_out_pvt(o.h, w, vc.h, k.opts, &ck, choose, &c,
                                    ~tbs_dbid_t(0), main0),
                      k.status);
       CHILD_CHECK_EQ(c.count, 2);
@@ -427,15 +433,21 @@
       CHILD_CHECK_EQ(c.not_latest, 1);
       CHILD_CHECK_EQ(ckouts(s), k.status == 0 ? 1u : 0u);
       if (k.status == 0) {
-        db_dbid_t pred = 0;
+        CHILD_CHECK(checked_out(s, ck));
+        db_dbid_t pred = 0, latest = 0;
         CHILD_CHECK_EQ(ver_get_pred_ver(o.h, ck, &pred), 0);
         // Answer 1 overrides the version that was asked for: the call named \main\0, yet the
-        // checkout's predecessor is \main\1.
-        CHILD_CHECK_EQ(pred, main1);
+        // checkout's predecessor is \main\1. Answer 0 stays with \main\0.
+        CHILD_CHECK_EQ(pred, k.from_latest ? main1 : main0);
+        // A checkout from the older version does not move the end of the branch either.
+        CHILD_CHECK_EQ(branch_get_latest_ver(o.h, w.main, &latest), 0);
+        CHILD_CHECK_EQ(latest, main1);
       }
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
+    // Turned off by the option, or nothing to report: the selected version was taken.
+    EXPECT_THAT(r.err, Not(HasSubstr("is different from version selected")));
     if (k.text != nullptr) {
       EXPECT_THAT(r.err, HasSubstr(k.text));
     }
